The memo test compares replayed positions with freshly read ones, but it ends without covering a style that is edited after its positions were recorded. A memo that kept replaying old records would then export outdated values unnoticed. Please cover an edited paragraph style, including a check that its new size reaches the markup.

The test currently ends with two counts: the plain reader has reused nothing, and the memo has reused more positions than it recorded. Together they show that replay happens. They say nothing about whether a record is dropped once it is out of date. `PositionKey` in `OvTextStyle` has a `stylesVersion` field for exactly this purpose, and the class comment says that the styles' version is part of the memo's key. If that field were lost from the key, the memo could replay instructions with the old size, and these two counts would not notice.

I edit Body to a point size of 13.0 with `TextCmds::EditStyle` and then write all the stories again with the same two writers. They have to be the same objects, because a new `OvTextStyle` starts with an empty memo and could not replay anything outdated. The new pass goes after the `EXPECT_GT` on the counts. The edited style should force positions to be recorded again, and that would shift the balance between reuses and records that the comparison relies on.

Comparing the two sinks is not quite enough, since both would also agree if the edit reached neither writer. So I also look for the new size in the memo's own output. `LineSink` stores raw `wchar_t` bytes, and at present only `AppendInstruction` builds them. I move that conversion into a static function that the test can call too, which avoids a second copy of the cast. For the target `CFONTSIZE` and the data `13`, `AppendInstruction` stores the bytes of `CFONTSIZE=13` and a line feed, both before and after this change. The line feed matters for the search, because it keeps a value such as 13.5 from matching.

Each story should contain that line, because `WriteStoryMarkup` resets the writer before the first position and the size is therefore written again there. This relies on Body covering every story without a local size on top, which I still have to check against the setup. A stale replay fails both checks: its markup differs from the reader's, and the line with 13 is missing.

@@ -362,13 +362,18 @@
     // With `records` false the sink refuses to record, so a writer using it has nothing to replay
     // and must read each position. That makes it the reference for the memo test.
     explicit LineSink(bool records) : mRecords(records) {}
-    bool AppendInstruction(DOMNode* parent, const std::wstring& target, const std::wstring& data) override
+    // One instruction as it is kept in `lines`, for a test that looks for it there.
+    static std::string LineOf(const std::wstring& target, const std::wstring& data)
     {
         const std::wstring line = target + L"=" + data + L"\n";
         // Copies the raw wchar_t storage, zero bytes included, so the length is passed explicitly.
         // The bytes are only compared with others made in the same run, so their order and width
         // don't matter.
-        const std::string bytes(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
+        return std::string(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
+    }
+    bool AppendInstruction(DOMNode* parent, const std::wstring& target, const std::wstring& data) override
+    {
+        const std::string bytes = LineOf(target, data);
         lines[parent] += bytes;
         // While recording, the same bytes go to the parent and into the record. Replaying the
         // record therefore adds exactly what the first write added.
@@ -479,6 +484,18 @@
     // More reuses than records means that records served more than once on average, so the
     // equality above really covers replayed positions.
     EXPECT_GT(memo.PositionsReused(), memo.PositionsRecorded());
+
+    // With Body edited, records made with its old size must not be replayed. This comes after the
+    // counts above, because the positions have to be recorded anew.
+    ASSERT_EQ(TextCmds::EditStyle(UIDRef(db, body), {{kPointSize, 13.0}}), kSuccess);
+    for (size_t i = 0; i < stories.size(); ++i) {
+        DOMElement* read = NewParent();
+        DOMElement* fromMemo = NewParent();
+        kdmarkup::WriteStoryMarkup(reader, stories[i], document, read, true);
+        kdmarkup::WriteStoryMarkup(memo, stories[i], document, fromMemo, true);
+        EXPECT_EQ(memoSink.lines[fromMemo], readSink.lines[read]) << "story " << i << ", Body edited";
+        EXPECT_NE(memoSink.lines[fromMemo].find(LineSink::LineOf(L"CFONTSIZE", L"13")), std::string::npos) << i;
+    }
 }
 
 // Needs neither database nor DOM, so it stands outside the fixture and passes its own definitions
